Submenu boxes should stop covering the menu they were opened from when there is room elsewhere. Today a box near the right edge is pushed back over its parent box, and the box of a menu bar on the bottom line is pushed up over the bar, so the user loses sight of the entry just chosen. Such a box should open to the left of its parent, or above the bar. Deeper boxes should carry on leftwards where they fit, and should leave the bar's line free where they fit. Where neither side has room, placement stays as it is.

NewSubView knows one position for each kind of view. From the bar, the anchor is the row under the title. From a box, it is the column just past the right edge, one row above the entry, so that the first item is level with it. TMenuBox::Place then receives that anchor together with limits, and it moves the box as little as needed to stay inside them. Place gets no rectangle to avoid, so its correction slides the box back over the view that opened it.

Take a host of 80 by 25 cells and a box that occupies columns 50 to 69, with a submenu 16 columns wide. The anchor column is 70, and 70 + 16 is 86, which is past 80. Place therefore has to pull the box back to column 64, where it hides columns 64 to 69 of its parent. That is the part where the key texts and the submenu arrow are drawn. Columns 34 to 49 are inside the host and would have served without hiding anything of the parent.

The bar has the same problem on the other axis. With the bar on row 24 of that host and a box 8 rows high, the anchor row is 25. Place has to move the box up to row 17, so it fills rows 17 to 24 and lies over the bar itself. With the choice I have in mind, the row below fails because 25 + 8 exceeds 25, the row above passes because 24 - 8 is 16, and the box fills rows 16 to 23. The bar stays readable.

Both cases are one question on different axes: given a span that must stay uncovered and the room around it, does the box start after the span or end before it? I put that into one small function, StartBeside, and use it with rows for the bar and with columns for a box. After is the first choice, and before is taken when after does not fit and before does. If neither fits, the result is the end of the span, which is exactly today's anchor, and Place corrects it as it does now.

One flip is not enough for a longer chain. In the first example the second box now ends at column 50, where the first box begins. A third box 14 columns wide would fit to the right of the second, at columns 50 to 63, and that is on top of the first box. So a box that lies wholly to the left of its parent prefers the left for its own submenu, which puts the third box at column 20. If the left has no room, it goes back to the right as today.

I derive that preference from the positions instead of storing it. A box is to the left of its parent when origin.x + size.x is no greater than the parent's origin.x. The equality matters, because a flipped box touches its parent exactly. A stored flag would need a new member in the class declaration and would have to agree with wherever Place finally puts the box. The origins can be compared directly, because the comment at the top of NewSubView already states that the views along the chain share one coordinate system.

A bar on the bottom line raises one more case. Once its box fills rows 16 to 23, an entry in row 5 of that box gives an anchor row of 20. A nested box 6 rows high would reach past row 24, and with the whole host as limits it would settle on rows 19 to 24, over the bar again. I therefore cut the limits at the bar for boxes opened from a box. The limit becomes row 24, and the nested box takes rows 18 to 23. If the remaining rows are too few for the box, the full limits stay in force, since a complete box matters more than a visible bar.

The cut should not disturb the usual bar on row 0. There the anchor row of a nested box is at least 1, because its parent box starts at row 1 or lower and its entries lie inside the frame. Place moves a box up only until its bottom fits, so it reaches row 0 only when the box is as high as the host. In that case the remaining rows are too few and the full limits apply anyway. A parent box that itself overlaps the bar also keeps the full limits, since it lies on neither side.

The obvious alternative is to teach Place to avoid a rectangle. Its signature is declared in the header, and it is a plain fit of a box into limits that other code may call directly. The side to open on depends on the parent chain, which NewSubView knows and Place does not. Choosing a better anchor and narrower limits before the call leaves Place with the job it has.

Without a host there are no real limits. The code then makes them up from the anchor and the size of the current menu, not the size of the submenu. Testing for room against such a rectangle would be meaningless, so the new choice applies only when host is set, and a view without an owner gets the same anchor and limits as before.

Keys and mouse should need no change, but that still has to be checked by hand. Left and Right work on the chain of menus, not on screen positions, and the mouse tests use each view's own bounds, so both probably follow the box wherever it is. The box's shadow now falls on the parent's left edge when the box opens to the left, which is worth a look on a real screen.

Tests should pin the bounds that NewSubView returns. The useful cases are a submenu whose right edge lands exactly on column 80, which must stay on the right, and one a column wider, which must flip to the left. Beyond those I want a third box that continues leftwards, a bar on the bottom line with its box above it, a nested box that stops short of that bar, and a host too narrow for either side, where the result must equal today's.

@@ -4,7 +4,10 @@
  * the same for a box opened from the current entry. The open views form a chain through
  * parentMenu, which the help lookup, the mouse tests and the search for the host group walk
  * upwards. A nonzero result of Execute is posted as a command once the modal run is over.
+ * A submenu box opens below a title of the bar or to the right of a box; where that side has no
+ * room it opens above or to the left instead, so that the menu it came from stays in sight.
  */
+#include <algorithm>
 #include <memory>
 #include "toolkit/group.h"
 #include "toolkit/menu.h"
@@ -32,6 +35,41 @@
 private:
     TMenuView* view;
 };
+
+// Cells along one axis; hi is exclusive, as in TRect.
+struct TSpan {
+    int lo, hi;
+};
+
+// Where a box of the given length starts so that it does not cover `keep`: right after it, or
+// ending right before it. The side after is the first choice unless preferBefore is set; the
+// other one is taken when only that one lies inside `room`. When neither does, the box starts
+// after `keep` and is left for TMenuBox::Place to move.
+int StartBeside(TSpan keep, TSpan room, int length, bool preferBefore) {
+    bool fitsAfter = keep.hi + length <= room.hi;
+    bool fitsBefore = keep.lo - length >= room.lo;
+    bool before = fitsBefore && (preferBefore || !fitsAfter);
+    return before ? keep.lo - length : keep.hi;
+}
+
+// True for a box that was opened to the left. Its own submenu goes on in that direction, since
+// on the right it would cover the box two levels up.
+bool LeftOfParent(const TMenuView& box) {
+    const TMenuView* parent = box.parentMenu;
+    return parent && box.origin.x + box.size.x <= parent->origin.x;
+}
+
+// The part of limits on that side of the bar where the box `from` lies, or all of limits when
+// `from` overlaps the bar or the part has fewer rows than height.
+TRect KeepOffBar(const TRect& limits, const TMenuView& bar, const TMenuView& from, int height) {
+    int barEnd = bar.origin.y + bar.size.y;
+    TRect part = limits;
+    if (from.origin.y >= barEnd)
+        part.a.y = std::max(part.a.y, barEnd);
+    else if (from.origin.y + from.size.y <= bar.origin.y)
+        part.b.y = std::min(part.b.y, bar.origin.y);
+    return part.Height() >= height ? part : limits;
+}
 }
 
 TMenuView::TMenuView(const TRect& bounds, std::shared_ptr<TMenu> m, TMenuView* parent)
@@ -118,12 +156,27 @@
     // the chain share one coordinate system.
     TGroup* host = TopMenu()->owner;
     TRect item = GetItemRect(index);
-    // Under a title of the bar; beside the entry of a box, its first item
-    // level with the entry.
+    // The first choice: under a title of the bar; to the right of a box, the
+    // first item level with the entry.
     TPoint anchor =
         IsBar() ? TPoint{origin.x + item.a.x, origin.y + item.b.y} : TPoint{origin.x + size.x, origin.y + item.a.y - 1};
     TRect limits = host ? host->GetExtent() : TRect(anchor, anchor + TMenuBox::BoxSize(*menu));
     const std::shared_ptr<TMenu>& sub = menu->Item(index).subMenu;
+    // Without a host the limits are made from the anchor and say nothing about the room there is.
+    if (host) {
+        TPoint box = TMenuBox::BoxSize(*sub);
+        if (IsBar()) {
+            TSpan titleRows{origin.y + item.a.y, origin.y + item.b.y};
+            anchor.y = StartBeside(titleRows, {limits.a.y, limits.b.y}, box.y, false);
+        } else {
+            TSpan columns{origin.x, origin.x + size.x};
+            anchor.x = StartBeside(columns, {limits.a.x, limits.b.x}, box.x, LeftOfParent(*this));
+            // Place may still move the box up or down, but not onto the bar while it fits beside
+            // it.
+            TMenuView* top = TopMenu();
+            if (top->IsBar()) limits = KeepOffBar(limits, *top, *this, box.y);
+        }
+    }
     return new TMenuBox(TMenuBox::Place(*sub, anchor, limits), sub, this);
 }
 
